The Save buttons of the picture panes write the bytes the pane was loaded from, whatever name is chosen, and the dialog always proposes a JPEG. A PNG or bitmap opened into a pane is therefore saved as a `.jpg` file that is not a JPEG, and other programs may refuse it.

A picture saved from a pane under a JPEG, PNG or BMP name should really be in that format, and the dialog should propose the format of a PNG or BMP picture. A JPEG saved under a JPEG name must stay byte for byte, because it carries the image information block.

`btnSaveImageClick` builds one fixed `TFileDialogSpec`: the filter names JPEG and all files, and the default suffix is `jpg`. Whatever name comes back, it passes `pane->Bytes()` to `WritePictureFile`. The name decides where the bytes go, but it has no influence on what they are.

That is right for a camera's picture, which is a JPEG. It is wrong for a picture the user opened from disk, because `ReadPictureBytes` takes any format Qt's readers know, and the pane keeps the file's bytes beside the decoded pixels. The save path never asks which format those bytes are in, and that is the cause of the problem.

Take a PNG in the colour pane. Today the dialog proposes a JPEG, so a user who types `yard` probably ends up with `yard.jpg`, and that file starts with the PNG signature. A reader that looks at the content copes with it, while one that trusts the suffix does not. The box then says the file was saved, so nothing warns the user.

The simplest remedy would be to encode `pane->Image()` for every save. I rule that out, because a JPEG encoded again loses its information block and some quality, and the comment on `SaveImageToFolder` says that keeping this block in the file is the purpose. So the original bytes must win whenever they already are in the format that the name asks for, and only a real mismatch should lead to a conversion. Refusing mismatched names would also be honest, but the decoded pixels are at hand in the pane, so refusing would only send the user to another program.

I need two answers: the format of the bytes and the format of the name. Both can come from one small table, `SaveFormats`, with a row each for JPEG, PNG and BMP. A row holds the signature, the suffixes, the filter text and what Qt's writer needs. For the bytes I compare signatures instead of asking `QImageReader`. The program decodes camera JPEGs with its own decoder, so Qt's JPEG plugin may not be installed everywhere, and recognising a JPEG must not depend on it. For JPEG I compare only the two bytes FF D8, so that a file with something unusual after them still counts as a JPEG and stays untouched. Two bytes are also enough for BMP, because these bytes have already been decoded as a picture.

`BytesForName` makes the decision. If the name's suffix is not in the table, or the wanted row is the row of the held bytes, it returns the bytes as they are. Otherwise it encodes the image into a `QBuffer`. With a camera JPEG and the name `plate.jpg`, both lookups give the JPEG row, so the file is identical to the one written today. With the same picture and `plate.png`, today's file is a JPEG with the wrong suffix, and the new one is a PNG. With the PNG above and `yard.jpg`, the new file starts with FF D8. Suffixes are compared without regard to case, so `YARD.JPG` behaves the same way.

The dialog should follow the picture. For a PNG, `SaveSpec` gives the filter `PNG Image File (*.png);;JPEG Image File (*.jpg *.jpeg);;All files (*)` and the suffix `png`, so the plain path keeps the file as it was. For a JPEG it gives the same caption, filter and suffix as today. I deliberately do not add PNG and BMP to the filter of a JPEG picture, because converting drops the information block and the dialog should not invite that. A user who types a `.png` name has asked for it.

Bytes in a format outside the table, a GIF for example, need a rule too. The dialog proposes JPEG for them as it does now, and under a `.jpg`, `.png` or `.bmp` name the picture is converted, because no row matches its bytes. Under `yard.gif` the suffix is not in the table, so the original bytes are written, which is correct for that name. A name without a suffix or with an unknown one also gets the bytes unchanged, as today.

A conversion can fail, most plausibly when Qt has no JPEG writer. The encoding therefore has to finish before the target is opened, since `WritePictureFile` probably truncates an existing file at once. `BytesForName` runs as its argument, so an `EFileError` thrown there leaves the old file alone. The handler lets it escape, and I know that the window runs its handlers through a wrapper that shows such errors in the standard error box. Encoding in memory also means the folder creation and the write errors stay in one function.

The quality needs a choice per format. Qt's default for JPEG is rather low for pictures whose small characters matter, so I use 95 there. For PNG the same parameter controls compression, and a high number would only produce larger files, so PNG and BMP keep the writer's default of -1.

The pane may receive another picture while the dialog is open, since the event server can go on working. The format of the bytes is therefore determined again after the name is known and not remembered from the dialog. At worst the proposal was made for the earlier picture, while the content still matches the name. `SaveImageToFolder` keeps writing plain bytes for its callers, and its comment should say that this holds for any suffix.

Tests should pin down that a JPEG saved as `.jpg` or `.JPEG` equals the pane's bytes, and that a JPEG saved under an unknown suffix does too. A PNG saved as `.png` should equal its source, and saved as `.bmp` it should begin with `BM` and decode to the same size. The recorded dialog should be compared for a JPEG and for a PNG picture. A PNG saved as `.jpg` belongs there as well, provided the test environment has Qt's JPEG writer, which still has to be checked.

@@ -1,10 +1,13 @@
 // Saving pictures: the Save buttons of the two panes and re-opening a saved
 // picture from the message list. Pushed pictures are saved by TPictureSaver.
+// The Save buttons write the format that the chosen name's suffix stands for.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <string_view>
 
 #include "UErrors.h"
 #include "UMain.h"
@@ -15,6 +18,23 @@
 #include "UQtBridge.h"
 
 namespace {
+
+// A format the Save buttons can write.
+struct TSaveFormat {
+  std::string_view Signature;  // how the bytes of such a file begin
+  const char* Suffix;          // the suffix proposed for a name
+  const char* OtherSuffix;     // another suffix in use, or the same one
+  const char* Filter;          // its line in the Save As dialog
+  const char* Writer;          // Qt's name of the format
+  int Quality;                 // for Qt's writer; -1: the writer's default
+};
+
+constexpr TSaveFormat SaveFormats[] = {
+    {"\xFF\xD8", "jpg", "jpeg", "JPEG Image File (*.jpg *.jpeg)", "JPG", 95},
+    {"\x89PNG\r\n\x1A\n", "png", "png", "PNG Image File (*.png)", "PNG", -1},
+    {"BM", "bmp", "bmp", "Bitmap Image File (*.bmp)", "BMP", -1},
+};
+constexpr const TSaveFormat& JpegFormat = SaveFormats[0];
 
 // Writes the bytes exactly as they are into the file, creating its folder
 // and every missing parent first.
@@ -52,10 +72,56 @@
   return !image.isNull();
 }
 
+// The format a picture's bytes are in; null when it is none of SaveFormats.
+const TSaveFormat* FormatOfBytes(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TSaveFormat& format : SaveFormats) {
+    if (text.substr(0, format.Signature.size()) == format.Signature) return &format;
+  }
+  return nullptr;
+}
+
+// The format a file name's suffix (in any case) stands for, or null.
+const TSaveFormat* FormatOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const TSaveFormat& format : SaveFormats) {
+    if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String(format.OtherSuffix), Qt::CaseInsensitive) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The Save As dialog for a picture: its own format first, then JPEG. A
+// picture in a format that is not in SaveFormats is proposed as JPEG.
+TFileDialogSpec SaveSpec(const std::vector<uint8_t>& bytes) {
+  const TSaveFormat* const held = FormatOfBytes(bytes);
+  const TSaveFormat& own = held ? *held : JpegFormat;
+  QString filter = QString::fromLatin1(own.Filter);
+  if (&own != &JpegFormat) filter += QStringLiteral(";;") + QString::fromLatin1(JpegFormat.Filter);
+  filter += QStringLiteral(";;All files (*)");
+  return {QStringLiteral("Save As"), filter, QString::fromLatin1(own.Suffix)};
+}
+
+// What a file of this name is to hold: the bytes as loaded when they are in
+// the name's format already or its suffix is not in SaveFormats, else the
+// picture converted (without the image information block).
+std::vector<uint8_t> BytesForName(const TPictureBox& picture, const QString& name) {
+  const TSaveFormat* const wanted = FormatOfName(name);
+  if (!wanted || wanted == FormatOfBytes(picture.Bytes())) return picture.Bytes();
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.Image().save(&buffer, wanted->Writer, wanted->Quality)) {
+    throw EFileError(QStringToAnsi(QStringLiteral("Cannot convert the picture for file \"%1\"").arg(name)));
+  }
+  const QByteArray& data = buffer.data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 }  // namespace
 
-// A JPEG picture is written as the bytes it was loaded from, so the image
-// information block stays in the file.
+// The picture is written as the bytes it was loaded from, whatever suffix the
+// name has, so the image information block of a JPEG stays in the file.
 void TFormMain::SaveImageToFolder(const TPictureBox& picture, const std::string& fileName) {
   WritePictureFile(picture.Bytes(), AnsiToQString(fileName));
 }
@@ -63,12 +129,12 @@
 void TFormMain::btnSaveImageClick(int kind) {
   const TPictureBox* pane = PicturePane(kind);
   if (!pane->HasPicture()) return;
-  const TFileDialogSpec spec{QStringLiteral("Save As"),
-                             QStringLiteral("JPEG Image File (*.jpg *.jpeg);;All files (*)"), QStringLiteral("jpg")};
+  const TFileDialogSpec spec = SaveSpec(pane->Bytes());
   QString fileName;
   if (!Prompts().SaveFile(spec, fileName)) return;
-  // The chosen name is used as the user sees it, whatever its characters.
-  WritePictureFile(pane->Bytes(), fileName);
+  // The chosen name is used as the user sees it, whatever its characters. A
+  // conversion that fails throws before the file is touched.
+  WritePictureFile(BytesForName(*pane, fileName), fileName);
   Prompts().MessageBox(QStringLiteral("File saved ") + QDir::toNativeSeparators(fileName));
 }
 
